The GltfBuilder test that reads a model back in the player's coordinates only covers mirroring for an arm that is moved, not turned or scaled. Its animation is checked for name and length, but not for the values of its keys. A wrong sign in a rotation or an animated position would go unnoticed, although it would bend characters the wrong way. The test should also cover a rotated and unevenly scaled joint, the rest pose of a skin bound to that joint, and animated translation, rotation and scale, each compared with the values the player should get.

The test writes a small model with GltfBuilder, reads it back with ReadGltf and compares the two. The arm is its only node with a visible placement, and that placement is the translation (1, 2, 3). The read-back check expects (1, 2, -3), because the player is left-handed and Z is negated. Rotation and scale are never set on the arm, so both stay at their defaults.

Those defaults hide mistakes. ReadGltf promises that a rotation (x, y, z, w) becomes (-x, -y, z, w). The identity (0, 0, 0, 1) maps to itself under that rule, and also under a wrong rule that negates z or nothing at all. The animation has a similar gap. The "lift" keys go in with z = 3 and should come out with z = -3, but the checks only look at the name and the length of 0.5. A reader that left the keys at z = 3 would pass today, and the arm would jump to the other side as soon as the animation played.

I give the arm the rotation x = 0.2, y = 0.4, z = 0.4, w = 0.8. The squares are 0.04, 0.16, 0.16 and 0.64, which sum to 1, so it is a unit quaternion. The player should see (-0.2, -0.4, 0.4, 0.8). No two of those components are equal, so swapped components show up as well as a wrong sign. The scale (2, 1, 0.5) has three different factors and must come back unchanged, since mirroring a scale on both sides cancels out. glm's constructor takes w first, which is easy to misread, so a comment states the order.

The skin is created after the arm is placed, and AddSkin takes the joints' current placement as the rest pose. The inverse bind matrix therefore has to undo the rotation and scale too. The present check looks only at the translation column of the product of the arm's global matrix and the inverse bind matrix, which would miss a wrong rotation in the upper-left part. I compare all four columns with the identity at the same tolerance of 1e-5. The fourth column still covers what the old check covered. The comment saying that the inverse moves by (-1, -2, 3) stops being true once the arm is rotated and scaled, so it has to be rewritten.

For the keys I keep "lift" as it is and add two more animations, "turn" for rotation and "stretch" for scale. One animation with three channels would be shorter, but the checks would then rest on the order of channels within an animation. ModelData states that the order of animations is kept, and does not name channels there. With one channel per animation, each set of values can be addressed by the animation's index. The expected animation count rises from 1 to 3 accordingly.

The "lift" values should read back as (1, 2, -3, 0) and (1, 3, -3, 0). The "turn" animation starts at the arm's rest rotation and ends at (0.5, 0.5, 0.5, 0.5), which should arrive as (-0.5, -0.5, 0.5, 0.5). The "stretch" keys should arrive exactly as written. I also check that each channel targets node 1, the arm, and that each has two values before indexing into them, so a missing key fails cleanly instead of reading out of bounds.

Rotations are compared with a tolerance of 1e-6, because either side could reasonably normalise a quaternion and shift the last bit. Translations and scales only have their sign changed or are copied, and the numbers I use are exact in binary floating point, so plain equality is right for them. The new keys use linear interpolation; cubic tangents would be a separate question that this fixture need not raise.

I extend the existing test rather than start another, because the skin check needs the same joint, box and read-back model. A separate test would repeat most of the setup. Only the fixture and its expectations change, and the production code is probably already correct here, since its documented conversion gives exactly these values.

@@ -38,6 +38,10 @@
     GltfBuilder gltf;
     const int root = gltf.AddNode("root");
     const int arm = gltf.AddNode("arm", root, {1.0f, 2.0f, 3.0f});
+    // The constructor takes w, x, y, z. Unlike the identity, this unit quaternion changes when it is
+    // mirrored, and the scale differs on every axis, so swapped parts or wrong signs show.
+    gltf.SetRotation(arm, glm::quat(0.8f, 0.2f, 0.4f, 0.4f));
+    gltf.SetScale(arm, {2.0f, 1.0f, 0.5f});
     gltf.SetAnimationPlayer(root);
     const std::vector<std::uint8_t> picture = {1, 2, 3, 4, 5};
     MaterialSpec material = MaterialSpec::Unlit("cloth", gltf.AddPicture("cloth", picture, "image/png"));
@@ -52,6 +56,11 @@
     // lifts the arm from y = 2 to y = 3.
     gltf.AddAnimation("lift", {{"arm", ChannelPath::Translation, Interpolation::Linear, {0.0f, 0.5f},
                                 {{1.0f, 2.0f, 3.0f, 0.0f}, {1.0f, 3.0f, 3.0f, 0.0f}}}});
+    // Rotations are x, y, z, w; this one starts at the arm's own. Scales leave w at 0 as well.
+    gltf.AddAnimation("turn", {{"arm", ChannelPath::Rotation, Interpolation::Linear, {0.0f, 0.5f},
+                                {{0.2f, 0.4f, 0.4f, 0.8f}, {0.5f, 0.5f, 0.5f, 0.5f}}}});
+    gltf.AddAnimation("stretch", {{"arm", ChannelPath::Scale, Interpolation::Linear, {0.0f, 0.5f},
+                                   {{2.0f, 1.0f, 0.5f, 0.0f}, {3.0f, 1.5f, 0.25f, 0.0f}}}});
 
     const ModelData model = ReadGltf(gltf.ToGlb(), "fixture");
     ASSERT_EQ(model.roots.size(), 1u);
@@ -60,6 +69,11 @@
     EXPECT_EQ(model.nodes[1].name, "arm");
     EXPECT_EQ(model.nodes[1].parent, 0);
     EXPECT_EQ(model.nodes[1].translation, glm::vec3(1.0f, 2.0f, -3.0f));  // z turned for the left-handed player
+    // Mirroring z negates x and y of a rotation and leaves a scale alone.
+    const glm::vec4 mirroredRotation(-0.2f, -0.4f, 0.4f, 0.8f);
+    const glm::quat rotation = model.nodes[1].rotation;
+    EXPECT_NEAR(glm::length(glm::vec4(rotation.x, rotation.y, rotation.z, rotation.w) - mirroredRotation), 0.0f, 1e-6f);
+    EXPECT_EQ(model.nodes[1].scale, glm::vec3(2.0f, 1.0f, 0.5f));
     ASSERT_EQ(model.materials.size(), 1u);
     EXPECT_EQ(model.materials[0].shader, "Lumek/Unlit-Skin");
     EXPECT_EQ(model.materials[0].baseColor, material.baseColor);
@@ -74,14 +88,29 @@
     EXPECT_EQ(box.submeshes.at(0).indices.size(), 36u);
     // The root sits at the origin, so the arm's global z is -3 and adding 3 gives zero.
     EXPECT_NEAR(Global(model, 1)[3].z * 1.0f + 3.0f, 0.0f, 1e-6f);
-    // The inverse bind matrix has to be turned to the player's side like the node. With the arm at
-    // (1, 2, -3) it must move by (-1, -2, 3), or the skinned box would be displaced at rest.
+    // The inverse bind matrix has to be turned to the player's side like the node. It must undo the
+    // arm's translation, rotation and scale together, or the skinned box would be distorted at rest.
     const glm::mat4 rest = Global(model, 1) * model.skins.at(0).inverseBindMatrices.at(0);
-    EXPECT_NEAR(glm::length(glm::vec3(rest[3])), 0.0f, 1e-5f);
-    ASSERT_EQ(model.animations.size(), 1u);
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_NEAR(glm::length(rest[column] - glm::mat4(1.0f)[column]), 0.0f, 1e-5f) << "column " << column;
+    }
+    ASSERT_EQ(model.animations.size(), 3u);
     EXPECT_EQ(model.animations[0].name, "lift");
     // The length follows from the last key, at 0.5.
     EXPECT_FLOAT_EQ(model.animations[0].length, 0.5f);
+    for (const ModelData::Animation& animation : model.animations) {
+        ASSERT_EQ(animation.channels.size(), 1u) << animation.name;
+        EXPECT_EQ(animation.channels[0].node, 1) << animation.name;
+        ASSERT_EQ(animation.channels[0].values.size(), 2u) << animation.name;
+    }
+    // The keys are mirrored by the same rules as the node's own transform.
+    EXPECT_EQ(model.animations[0].channels[0].values,
+              (std::vector<glm::vec4>{{1.0f, 2.0f, -3.0f, 0.0f}, {1.0f, 3.0f, -3.0f, 0.0f}}));
+    const std::vector<glm::vec4>& turn = model.animations[1].channels[0].values;
+    EXPECT_NEAR(glm::length(turn[0] - mirroredRotation), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(turn[1] - glm::vec4(-0.5f, -0.5f, 0.5f, 0.5f)), 0.0f, 1e-6f);
+    EXPECT_EQ(model.animations[2].channels[0].values,
+              (std::vector<glm::vec4>{{2.0f, 1.0f, 0.5f, 0.0f}, {3.0f, 1.5f, 0.25f, 0.0f}}));
 }
 
 TEST(GltfBuilder, RefusesWhatTheModelCannotHold) {
